Several checks in the invoicing rule tests use data too uniform to tell a right result from a near miss. The lines moved in the order test share unit, quantity and VAT key, so values swapped between lines go unnoticed. The refilled pad menu is checked only by its heading. The cash limit and open receivables are tested without a second customer, and the limit without earlier months. Give these four tests data and checks that expose such mistakes, keeping everything they prove today, because these rules decide what goes onto an invoice and who is warned.

The four tests have one weakness in common: the rows they work on are so alike, or so few, that a rule with a missing condition still produces the expected answer. I want to change the data first and the assertions second, because an assertion can only be as sharp as the rows beneath it. The program itself stays as it is.

The clearest case is the line order test. It inserts four lines that all carry the unit db, quantity 2 and VAT key 1, moves some of them, and then counts the rows where MENNYISEG is 2 and MEE is db, expecting 4. The comment there says that quantity and unit must have travelled with the lines. The count cannot show that, because any exchange of those values between lines leaves four identical pairs.

The one column that varies is NETTO, which is filled from std::strlen of the name. In UTF-8 that gives 5 for Első, but 8 for Második, Harmadik and Negyedik alike. The first move exchanges Második and Harmadik, so even a look at NETTO would reveal nothing about that step. And none of the assertions that follow the moves looks at NETTO.

I therefore give each line its own unit, quantity, VAT key and net amount, and I compare whole lines in order instead of names. Második becomes kg, 2, 3, 250 and Harmadik becomes óra, 3, 2, 375. Suppose a move exchanged the names but left the quantities in place. With the present rows the names read correctly and the count is still 4. With the new rows the second line reads Harmadik with quantity 2 where 3 is expected, and the comparison fails.

A small pair of fixture helpers serves this. UjTetel inserts a line and returns it as text, and Tetelek reads the table back in ID order in the same text form. Both go through TetelSzoveg, so the expected and the actual side cannot drift apart in formatting. I prefer text to a struct with its own equality operator, because a failing EXPECT_EQ on a QStringList can print something readable. Quantity and net amount are read with toDouble before formatting, since the two engines may hand numeric columns back with different trailing zeros.

The whole-line comparison contains the old name comparison, so nothing is lost by replacing it. The count of 4 also goes, since its premise of identical rows no longer holds, and the full comparison says more than it did. The checks that find the moved line under the returned ID stay, as does the one that the helper table is gone.

Two more things belong in that test. After the three refused moves the table should be exactly as it was, because a result of 0 means that nothing moved. The returned ID should also be good for the next move, which is how a user pushes a line down several places. So I take Első from second place to the bottom in two steps, using only the returned IDs, and then expect a further step down to return 0.

In the pad menu test the same QMenu is filled a second time for type T, and only the text of its first entry is checked. Entries left over behind the heading, or pads of type S wrongly taken in, would pass. I compare the full list of labels instead: the heading and C előtag. The label follows the pattern the same function uses for B előtag. I also check that the entry carries the ID of pad C, since the header of these rules says that an item's data is the pad ID.

For the cash limit, the assertions next to nap are already precise about the amount: 100 000 fills the month exactly, and 100 005 is 5 over. That makes them sensitive to any extra invoice that is wrongly counted, provided such an invoice exists. I add three, each for 900 000 and paid in cash: one for the same customer in March 2023, one for the same customer on 29 February 2024, and one for another customer in March 2024.

If the rule compared only the month number, the March 2023 invoice would be added and the 100 000 check would fail by 900 000, whereas today it passes. The February invoice catches a range that starts too early, and the other customer's invoice catches a sum that ignores the customer. I also ask about that second customer directly: 600 000 on top of its 900 000 reaches exactly 1 500 000 and is accepted, while 600 005 is refused. The new rows use their own SzamlaSor, so the fields of s that the rest of the test builds on are not disturbed.

The receivables test needs a second debtor. I choose an open amount of 900 on purpose. The warning for the first customer is expected to contain "Az ügyfélnek 1", which matches its total of 1100 from 500 and 600. Adding 900 by mistake would give 2000, so the existing expectation would no longer match. A smaller amount such as 700 would give 1800 and slip through that text.

The second customer is then asked about in its own right. Its warning must start with 900, list 2024/00004 and mention neither invoice of the first customer. A third customer, whose only invoice is settled, must produce no message at all. Since DialogGuard accepts only expected messages, the count of two messages at the end confirms this. The invoice is settled through its settlement date alone, the same way the test already treats 2024/00003.

I considered putting all of this into separate new tests. That would repeat the setup of payment methods, working tables and dialog guards, and it would leave the weak assertions in place beside the strong ones. Extending the existing tests also means that the old expectations gain from the new rows without being reworded.

The class comment says that each test holds only the few rows its rule depends on, which would then be misleading, so it has to mention the rows a rule must pass over. The new invoice numbers must not collide with ones used later in the same test, so in the cash test I skip 2024/00005, which a storno takes further down. The new SQL is plain inserts and one select, so I see no reason for the engines to differ.

@@ -14,10 +14,40 @@
 // Checks the rules applied around saving a document: drawing the next number, which invoices may
 // be cancelled or corrected, which pad is offered, the order of lines, the monthly cash limit, the
 // warning about debts and the recalculation of product prices. Every test fills the database with
-// the few rows its rule depends on and calls the rule directly. Parked drafts, type F, are mixed
-// in repeatedly, because they must not influence the result. Refusals are checked by return value
+// the few rows its rule depends on and calls the rule directly. Where it matters, rows stand beside
+// them that the rule must pass over, such as those of another customer, month or pad type, so that
+// a condition missing from the rule changes the result. Parked drafts, type F, are mixed in
+// repeatedly, because they must not influence the result. Refusals are checked by return value
 // and, where one is shown, by message.
-class Szabalyok : public SzamlaTest {};
+class Szabalyok : public SzamlaTest {
+ protected:
+  // A line of the working table as one text, the form in which the tests compare lines.
+  static QString TetelSzoveg(const QString& nev, const QString& mee, double mennyiseg, int afakod, double netto) {
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(nev, mee).arg(mennyiseg).arg(afakod).arg(netto);
+  }
+  // Appends a line to tempszamlatetel and returns it as Tetelek() lists it.
+  QString UjTetel(const QString& nev, const QString& mee, int mennyiseg, int afakod, int netto) {
+    EXPECT_TRUE(mc().exec(QStringLiteral("insert into tempszamlatetel (SZAMLAFEJID,TERMEKNEV,MEE,MENNYISEG,AFAKOD,NETTO) "
+                                         "values (0,%1,%2,%3,%4,%5)")
+                              .arg(Lit(nev), Lit(mee))
+                              .arg(mennyiseg)
+                              .arg(afakod)
+                              .arg(netto)))
+        << mc().lastError().toStdString();
+    return TetelSzoveg(nev, mee, mennyiseg, afakod, netto);
+  }
+  // The lines of tempszamlatetel in their order. The numbers are read as numbers, so the decimals
+  // an engine writes after them do not matter.
+  QStringList Tetelek() {
+    QStringList out;
+    auto q = mc().select("select TERMEKNEV,MEE,MENNYISEG,AFAKOD,NETTO from tempszamlatetel order by ID");
+    EXPECT_TRUE(q.has_value()) << mc().lastError().toStdString();
+    while (q && q->next())
+      out << TetelSzoveg(q->value(0).toString(), q->value(1).toString(), q->value(2).toDouble(), q->value(3).toInt(),
+                         q->value(4).toDouble());
+    return out;
+  }
+};
 
 TEST_F(Szabalyok, NextSerialPerPrefixAndYear) {
   SzamlaSor s;
@@ -189,9 +219,12 @@
   // Pad C is not marked as default but is the only one of its type, so it is returned. The handler
   // may be null.
   EXPECT_EQ(BizonylattombMenu(&menu, "T", nullptr), c);
-  // The heading is again the first entry, so the same menu can be filled repeatedly without
-  // keeping the old entries in front.
-  EXPECT_EQ(menu.actions()[0]->text(), "Választható bizonylattömbök:");
+  // The same menu can be filled repeatedly: nothing of the first filling is left, neither before
+  // nor behind the new entries, and no pad of type S is among them.
+  feliratok.clear();
+  for (QAction* x : menu.actions()) feliratok << x->text();
+  ASSERT_EQ(feliratok, QStringList({"Választható bizonylattömbök:", "C előtag"}));
+  EXPECT_EQ(menu.actions()[1]->data().toInt(), c);
   ASSERT_TRUE(mc().exec("delete from BIZONYLATTOMB where TIPUS='T'"));
   // With no pad of the type left there is nothing to choose, and the result is 0.
   EXPECT_EQ(BizonylattombMenu(&menu, "T", nullptr), 0);
@@ -214,14 +247,14 @@
 
 TEST_F(Szabalyok, MovingLinesKeepsEveryColumnAndRefusesTheEnds) {
   ASSERT_TRUE(mc().createWorkingCopy("tempszamlatetel", "SZAMLATETEL", "1=0"));
-  for (const char* nev : {"Első", "Második", "Harmadik", "Negyedik"})
-    ASSERT_TRUE(mc().exec(QString("insert into tempszamlatetel (SZAMLAFEJID,TERMEKNEV,MEE,MENNYISEG,AFAKOD,NETTO) values "
-                                  "(0,'%1','db',2,1,%2)")
-                              .arg(QString::fromUtf8(nev))
-                              .arg(std::strlen(nev))));
+  // No two lines share a unit, quantity, VAT key or net amount, so a value that stays behind when
+  // its line moves is noticed.
+  const QString elso = UjTetel("Első", "db", 1, 4, 100);
+  const QString masodik = UjTetel("Második", "kg", 2, 3, 250);
+  const QString harmadik = UjTetel("Harmadik", "óra", 3, 2, 375);
+  const QString negyedik = UjTetel("Negyedik", "m", 4, 1, 420);
   // The order of the lines is the order of their IDs, so moving a line means that it gets another
   // ID.
-  auto sorrend = [&] { return Oszlop(mc(), "select TERMEKNEV from tempszamlatetel order by ID"); };
   const QList<int> ids = [&] {
     QList<int> l;
     for (const QString& s : Oszlop(mc(), "select ID from tempszamlatetel order by ID")) l << s.toInt();
@@ -232,24 +265,33 @@
   EXPECT_EQ(TetelSorrendMozgatas(ids[0], "FEL", "#tempszamlatetel"), 0);
   EXPECT_EQ(TetelSorrendMozgatas(ids[3], "LE", "#tempszamlatetel"), 0);
   EXPECT_EQ(TetelSorrendMozgatas(9999, "LE", "#tempszamlatetel"), 0);
+  // A refused move leaves the lines as they were.
+  EXPECT_EQ(Tetelek(), QStringList({elso, masodik, harmadik, negyedik}));
   // The result is the ID under which the moved line is found afterwards, which a caller needs to
-  // keep it selected.
+  // keep it selected. Whole lines are compared: the other columns must travel with the name.
   const int uj = TetelSorrendMozgatas(ids[2], "FEL", "#tempszamlatetel");
-  EXPECT_EQ(sorrend(), QStringList({"Első", "Harmadik", "Második", "Negyedik"}));
+  EXPECT_EQ(Tetelek(), QStringList({elso, harmadik, masodik, negyedik}));
   EXPECT_EQ(Szoveg(mc(), "select TERMEKNEV from tempszamlatetel where ID=" + QString::number(uj)), "Harmadik");
   // The ID is read again by name, because the list taken before the first move may no longer
   // belong to the same lines.
   const int uj2 = TetelSorrendMozgatas(Szam(mc(), "select ID from tempszamlatetel where TERMEKNEV='Első'"), "LE",
                                        "#tempszamlatetel");
-  EXPECT_EQ(sorrend(), QStringList({"Harmadik", "Első", "Második", "Negyedik"}));
+  EXPECT_EQ(Tetelek(), QStringList({harmadik, elso, masodik, negyedik}));
   EXPECT_EQ(Szoveg(mc(), "select TERMEKNEV from tempszamlatetel where ID=" + QString::number(uj2)), "Első");
-  // The quantity and unit must have travelled with the lines, not just the name.
-  EXPECT_EQ(Szam(mc(), "select count(*) from tempszamlatetel where MENNYISEG=2 and MEE='db'"), 4);
+  // The returned ID serves for the next move, so a line can be taken down step by step until it
+  // is the last one.
+  int lepo = uj2;
+  for (int i = 0; i < 2; ++i) {
+    lepo = TetelSorrendMozgatas(lepo, "LE", "#tempszamlatetel");
+    ASSERT_NE(lepo, 0);
+  }
+  EXPECT_EQ(Tetelek(), QStringList({harmadik, masodik, negyedik, elso}));
+  EXPECT_EQ(TetelSorrendMozgatas(lepo, "LE", "#tempszamlatetel"), 0);
   // The helper table used for the move must be gone, or it would remain on the connection.
   EXPECT_FALSE(mc().tableExists("tempbizonylatsorrend"));
   // Rows added later still come after the moved ones.
-  ASSERT_TRUE(mc().exec("insert into tempszamlatetel (SZAMLAFEJID,TERMEKNEV,MEE,MENNYISEG,AFAKOD) values (0,'Ötödik','db',1,1)"));
-  EXPECT_EQ(sorrend().last(), "Ötödik");
+  const QString otodik = UjTetel("Ötödik", "db", 5, 1, 510);
+  EXPECT_EQ(Tetelek(), QStringList({harmadik, masodik, negyedik, elso, otodik}));
 }
 
 TEST_F(Szabalyok, MonthlyCashLimit) {
@@ -282,7 +324,26 @@
   s.tipus = "F";
   s.kelt = QDate(2024, 3, 10);
   Szamla(s);
+  // Cash invoices that must stay out of the customer's sum: March of the year before, the last day
+  // of February, and another customer's invoice in the same month.
+  SzamlaSor m;
+  m.ugyfel = u;
+  m.fizetendo = 900000;
+  m.szam = "2023/00001";
+  m.kelt = QDate(2023, 3, 15);
+  Szamla(m);
+  m.szam = "2024/00006";
+  m.kelt = QDate(2024, 2, 29);
+  Szamla(m);
+  const int masik = Ugyfel("Másik készpénzes");
+  m.ugyfel = masik;
+  m.szam = "2024/00007";
+  m.kelt = QDate(2024, 3, 15);
+  Szamla(m);
   const QDate nap(2024, 3, 15);
+  // The other customer has a limit of its own: 900 000 + 600 000 is exactly 1 500 000.
+  EXPECT_TRUE(KeszpenzLimitEllenorzes("", masik, 0, nap, 600000, 0));
+  EXPECT_FALSE(KeszpenzLimitEllenorzes("", masik, 0, nap, 600005, 0));
   // Net + VAT rounded, then cash-rounded: 78 740 + 21 260 = 100 000.
   EXPECT_TRUE(KeszpenzLimitEllenorzes("", u, 0, nap, 78740, 21260));
   // 78 743 + 21 260 = 100 003 is rounded to 100 005 for cash, which takes the month 5 over the
@@ -336,6 +397,19 @@
   // warning.
   s.kiegyenlites = QDate();
   Szamla(s);
+  // Another customer owes 900, which would turn the total of 1100 below into 2000 if it were
+  // counted; a third one has only a settled invoice.
+  const int masik = Ugyfel("Másik tartozó");
+  const int rendezett = Ugyfel("Rendezett");
+  SzamlaSor m;
+  m.ugyfel = masik;
+  m.szam = "2024/00004";
+  m.fizetendo = 900;
+  Szamla(m);
+  m.ugyfel = rendezett;
+  m.szam = "2024/00005";
+  m.kiegyenlites = QDate(2024, 3, 6);
+  Szamla(m);
   {
     testsupport::DialogGuard d;  // switched off by default: no message
     KintlevosegFigyelmeztetes(u);
@@ -356,6 +430,16 @@
   EXPECT_TRUE(uzenet.contains("\r\n2024/00002: 600 Ft\t")) << uzenet.toStdString();
   EXPECT_FALSE(uzenet.contains("2024/00003"));
   EXPECT_FALSE(uzenet.contains("FELRE"));
+  EXPECT_FALSE(uzenet.contains("2024/00004"));
+  // The customer without open invoices gives no message, the other debtor one about its own.
+  KintlevosegFigyelmeztetes(rendezett);
+  d->expectMessage("Figyelmeztetés", "Figyelem! Az ügyfélnek 900");
+  KintlevosegFigyelmeztetes(masik);
+  ASSERT_EQ(d->messages().size(), 2);
+  const QString masikUzenet = d->messages()[1].text;
+  EXPECT_TRUE(masikUzenet.contains("\r\n2024/00004: 900 Ft\t")) << masikUzenet.toStdString();
+  EXPECT_FALSE(masikUzenet.contains("2024/00001"));
+  EXPECT_FALSE(masikUzenet.contains("2024/00002"));
 }
 
 TEST_F(Szabalyok, UnitPricesRecalculatedAllOrNothing) {
